The generated help for the demo and position parameters, Pn 64 to 183, describes one Pn at a time and never says which other Pn belong with it. Someone setting the low part of a position, or the time of a demo step, has to work out the related numbers by hand. Please have each of these help texts also list the other Pn of the same demo step or position, with what each one holds. Demo help should also give the Pn range of its ten steps. Titles and the existing help wording should stay as they are.

The generated help is built from arithmetic on the parameter number, and that arithmetic already knows the groups. BuildDemoText turns pn into an offset, a step and a value-or-time flag, while BuildPositionText turns it into a position and a field within a group of five. The result of that work reaches the user only as a step or position number and as the wording picked for that value, time or field. The Pn numbers of the rest of the group are never written into the text.

That matters most where one parameter makes no sense alone. The help for the high and low parts of a position says that the actual value is the high part x 10000 plus the low part, yet it names neither of the two Pn. A user looking at the low part is told that a high part exists and is left to guess that it sits one number lower. A demo step has the same problem, because its value and its time are separate parameters.

Take Pn 110 under the present lines. Its offset from kPositionBase is 6, so it is field 1 of position 2, and its title is "Low part of Position 2". The help has two paragraphs, the formula for position 2 and "(2) The unit is pulse." With my change the title and both paragraphs stay, and a third follows: "(3) Position 2 also uses:", then indented lines for Pn 109 as high part, Pn 111 as speed, Pn 112 as acceleration and Pn 113 as maximum torque.

Pn 87 shows the demo side. Its offset from kSpeedDemoBase is 3, so it is the time of step 2, and today its help is "(1) Demo lasting time in speed demo step 2, unit is S." followed by kDemoLoopNote. Afterwards it continues with "(3) Speed demo step 2 also uses:" and the single line "Pn 86: speed value". A last paragraph reads "(4) Steps 1 to 10 are set by Pn 84 to 103." That range is useful because the demo works through ten steps, and a user filling it in needs to find all of them.

I want one helper for both families, because the job is the same: given the first Pn of a group and the names of its fields, list every Pn except the current one. GroupNote does that with a loop over a span of names. Skipping the current Pn is deliberate, since the paragraphs above the list already describe it. The demo pair and the position group then differ only in the table, the label, the paragraph number and the Pn numbers they pass in.

The other obvious way is to write a companion sentence in each branch of the demo if-chain and each case of the position switch. That would spread offsets such as pn + 1 and pn - 3 over many literals, and a wrong one would be hard to notice. Appending once, after the branch or switch has filled help, keeps the existing texts untouched and computes the first Pn in one place per family.

I also considered putting the Pn numbers into the formula itself, replacing "high part x 10000 + low part". That would change existing wording and would still leave speed, acceleration and torque without any cross-reference. A closing list covers every field of the group, and anything that reads the start of the help still finds the same paragraphs there.

Paragraph numbers need some care because the existing texts number themselves by hand. The demo helps have two paragraphs, so the list is (3) and the range is (4). Among the position fields, the acceleration help already has three paragraphs, so its list has to be (4), while the other fields use (3). A short conditional on field 3 with a comment is enough, and renumbering everything automatically would be a much larger change for no visible gain.

Listing neighbours introduces an assumption that the present code does not depend on: a family must consist of whole groups. If a base moved so that a position group ran beyond the last parameter, the list would offer a Pn that does not exist. The values fit today, with 20 Pn for each demo and 80 position Pn from 104 to 183, which makes 16 positions. I want static_assert to hold this at compile time, next to the bases it depends on.

For the demos the assertion can be exact, namely that each family spans kDemoSteps times kDemoFields parameters. The range paragraph computes its last Pn from the same two constants, so it gives 64 to 83 for torque and 84 to 103 for speed. The words "Steps 1 to 10" stay literal in the text, and the assertion on the ten steps guards the range they describe.

The range sentence needs two numbers, while WithNumber replaces only the first "%d". A small WithNumbers that applies WithNumber twice handles this, because the text of an inserted integer can never contain another "%d". The two comments around WithNumber say that each format carries exactly one "%d", which stops being true, so they have to be reworded. The same goes for the comment saying that the high and low parts share one help text: they still share two paragraphs, but their lists differ.

For callers, BuildParamText keeps its signature, and what they notice is longer help for the generated parameters. The parameter editor and the parameter sheet both take their help from it, so both gain the lists without any change of their own. The new text uses CRLF line ends and a two-space indent like the formula line already does, so it should probably display the same way. The rule that help stays empty for an unsupported software version is not touched, since the lists are made only where the generated text itself is made.

Titles must come out identical. The only title expression I touch is the one choosing between high and low part, where the repeated offset % kPositionFields becomes a named field because the list needs that value as well. Field 0 still gives "High part of Position %d" and field 1 gives "Low part of Position %d".

Tests should pin the complete help of one parameter from each kind of group. Good choices are Pn 64 and 83 for the ends of the torque demo, Pn 84 and 103 for the speed demo, and Pn 104 and 183 for the first and last position fields. An acceleration field such as Pn 107 should show its list as paragraph (4). A sweep over Pn 64 to 183 can check that no help lists its own Pn. Any existing expectation that compares the whole generated help would have to include the new paragraphs, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Maps a Pn number to its word address, its range cell addresses, its bit-field names, and its
  * title and help text. Pn up to kHighestFixedTextParam use fixed titles. Pn below kPositionBase
  * past those get demo texts built from their offset from the torque or speed base. Higher Pn get
- * position texts in groups of kPositionFields. BuildParamText picks the family and fills both
- * strings.
+ * position texts in groups of kPositionFields. The help of a demo or position Pn also lists the
+ * other Pn of its step or position. BuildParamText picks the family and fills both strings.
  */
 #include "params/ParamCatalog.h"
 
@@ -105,7 +105,23 @@
 constexpr int kTorqueDemoBase = 64;
 constexpr int kSpeedDemoBase = 84;
 constexpr int kPositionBase = 104;
+constexpr int kDemoSteps = 10;
+constexpr int kDemoFields = 2;
 constexpr int kPositionFields = 5;
+
+// The help of a generated Pn lists every other Pn of its group, so each family must consist of
+// whole groups; otherwise a list would name a Pn of the next family or one past the last Pn.
+static_assert(kSpeedDemoBase - kTorqueDemoBase == kDemoSteps * kDemoFields);
+static_assert(kPositionBase - kSpeedDemoBase == kDemoSteps * kDemoFields);
+static_assert((kParamCount - kPositionBase) % kPositionFields == 0);
+
+// What each Pn of a group holds, in Pn order, worded like the titles.
+constexpr std::array<std::string_view, kDemoFields> kTorqueDemoFieldNames = {"torque value",
+                                                                             "demo time"};
+constexpr std::array<std::string_view, kDemoFields> kSpeedDemoFieldNames = {"speed value",
+                                                                            "demo time"};
+constexpr std::array<std::string_view, kPositionFields> kPositionFieldNames = {
+    "high part", "low part", "speed", "acceleration", "maximum torque"};
 
 // Help paragraphs are joined by a blank line in CRLF form.
 constexpr std::string_view kParagraphBreak = "\r\n\r\n";
@@ -117,15 +133,40 @@
     "(2) Demo programe runs from step 1 to 10, and loops forever.";
 constexpr std::string_view kSpeedUnitNote = "(2) Speed unit is r/min.";
 
-// The texts of the generated families carry one "%d" each; keeping them in that form
+// The texts of the generated families carry a "%d" for each number; keeping them in that form
 // leaves the drive's wording recognisable where it is written down.
 std::string WithNumber(std::string_view format, int number) {
-    // Only the first "%d" is replaced, and every format passed here carries one. WithNumber("Speed
-    // of position %d", 2) gives "Speed of position 2".
+    // Only the first "%d" is replaced, and every format passed here carries at least one.
+    // WithNumber("Speed of position %d", 2) gives "Speed of position 2".
     const auto at = format.find("%d");
     std::string text(format.substr(0, at));
     text += std::to_string(number);
     text += format.substr(at + 2);
+    return text;
+}
+
+// For a format with two "%d": first replaces the first one, second the other.
+std::string WithNumbers(std::string_view format, int first, int second) {
+    return WithNumber(WithNumber(format, first), second);
+}
+
+// Lists the other Pn of the group that starts at firstPn, one per line; pn itself is left out
+// because the paragraphs before the list describe it. For Pn 67, paragraph 3 and the group "Torque
+// demo step 2" the lines are "(3) Torque demo step 2 also uses:" and "  Pn 66: torque value".
+std::string GroupNote(int paragraph, std::string_view group,
+                      std::span<const std::string_view> fieldNames, int firstPn, int pn) {
+    std::string text = WithNumber("(%d) ", paragraph);
+    text += group;
+    text += " also uses:";
+    const int fieldCount = static_cast<int>(fieldNames.size());
+    for (int field = 0; field < fieldCount; ++field) {
+        const int listedPn = firstPn + field;
+        if (listedPn == pn) {
+            continue;
+        }
+        text += WithNumber("\r\n  Pn %d: ", listedPn);
+        text += fieldNames[field];
+    }
     return text;
 }
 
@@ -142,9 +183,10 @@
     // has offset 3, so it is step 2, a time, and Pn 84 has offset 0, so it is speed step 1, a
     // value.
     const bool torque = pn < kSpeedDemoBase;
-    const int offset = pn - (torque ? kTorqueDemoBase : kSpeedDemoBase);
-    const int step = offset / 2 + 1;
-    const bool isTime = offset % 2 != 0;
+    const int demoBase = torque ? kTorqueDemoBase : kSpeedDemoBase;
+    const int offset = pn - demoBase;
+    const int step = offset / kDemoFields + 1;
+    const bool isTime = offset % kDemoFields != 0;
     if (torque && !isTime) {
         title = WithNumber("Torque Value in Torque Demo step %d", step);
         help = Paragraphs(WithNumber("(1) Maximum torque in torque demo step %d.", step),
@@ -164,6 +206,17 @@
             Paragraphs(WithNumber("(1) Demo lasting time in speed demo step %d, unit is S.", step),
                        kDemoLoopNote);
     }
+    // Each text above has two paragraphs. The third names the other Pn of this step, and the
+    // fourth tells where all the steps of this demo are.
+    const std::string group =
+        WithNumber(torque ? "Torque demo step %d" : "Speed demo step %d", step);
+    const int firstPn = pn - offset % kDemoFields;
+    const int lastDemoPn = demoBase + kDemoSteps * kDemoFields - 1;
+    help = Paragraphs(
+        Paragraphs(help,
+                   GroupNote(3, group, torque ? kTorqueDemoFieldNames : kSpeedDemoFieldNames,
+                             firstPn, pn)),
+        WithNumbers("(4) Steps 1 to 10 are set by Pn %d to %d.", demoBase, lastDemoPn));
 }
 
 void BuildPositionText(int pn, std::string& title, std::string& help) {
@@ -171,14 +224,14 @@
     // 104 to 108 are position 1. Pn 111 has offset 7, so it is position 2, field 2, its speed.
     const int offset = pn - kPositionBase;
     const int position = offset / kPositionFields + 1;
-    switch (offset % kPositionFields) {
+    const int field = offset % kPositionFields;
+    switch (field) {
         case 0:
         case 1:
-            title = WithNumber(offset % kPositionFields == 0 ? "High part of Position %d"
-                                                             : "Low part of Position %d",
+            title = WithNumber(field == 0 ? "High part of Position %d" : "Low part of Position %d",
                                position);
-            // The high and low parts share one help text, which states how the two combine into
-            // the actual value.
+            // The high and low parts share these two paragraphs, which state how the two combine
+            // into the actual value. Only the list of the other Pn differs.
             help = Paragraphs(WithNumber("(1) The actual value of position %d is: ", position) +
                                   "\r\n  high part x 10000 + low part",
                               "(2) The unit is pulse.");
@@ -202,6 +255,10 @@
                               kRatedTorqueNote);
             break;
     }
+    // The acceleration help, field 3, already has three paragraphs; the others have two.
+    const int paragraph = field == 3 ? 4 : 3;
+    help = Paragraphs(help, GroupNote(paragraph, WithNumber("Position %d", position),
+                                      kPositionFieldNames, pn - field, pn));
 }
 
 }  // namespace
